The property tree benchmark reports each search keystroke as a single median time. That time covers setting the filter, expanding the tree, and the layout and painting still pending. When the keystroke misses its 100 ms goal, the output does not say which step is slow, or how many rows the tree was showing. Please break down both the narrow and the one-letter keystroke figures into those steps, with parts that add up to the reported total, and show the row count. The existing figures must keep their meaning, and the smoke run should check the row counts.

Both keystroke figures come from a lambda handed to `medianMs`. The lambda sets a fixed string on the filter, calls `view.expandAll()` and then calls `QApplication::processEvents()`. The timer wraps the whole lambda, so three rather different pieces of work end up in one number. The comment inside the first lambda says as much: the layout and painting are counted on purpose, not just the filtering.

As a total, that number is right, because a user waits for all of it. It is a poor guide to what should be made faster, though. The goals line compares the keystroke with 100 ms and prints "NOT met" when it is slower. A maintainer who sees that cannot tell whether to look at the proxy's filtering, at the view's expansion or at the repaint. The ratio against the plain walk does not help either, since the walk only reads roles and has no view at all.

The number of rows is the other missing piece. A narrow pattern such as "Extension0042" and a single letter such as "n" leave very different trees behind, and I expect the cost of `expandAll()` to depend heavily on how many rows it opens. Without the row count, a large expansion time could mean a slow view or simply a large result. I therefore want the count printed beside the times of the run it belongs to.

The obvious approach is to call `medianMs` once per step, but the steps cannot be run separately in a meaningful way. Expanding only costs what it does because the filter has just changed, and the pending events only exist because of the two calls before them. The steps have to be timed inside one keystroke. I start one `QElapsedTimer`, read it after each of the three calls and take the differences. The last reading covers the same span as today's measurement, with only two extra clock reads inside it.

The next question is what the median means once a run has parts. Taking the median of each step independently gives numbers that may come from different runs. Suppose three runs split into 10, 50 and 5 ms, then 30, 20 and 12 ms, then 20, 40 and 9 ms. Their totals are 65, 62 and 69 ms, so the median total is 65 ms. The medians of the steps are 20, 40 and 9 ms, which add up to 69 ms. A reader comparing that breakdown with the printed total would rightly be confused.

So I keep whole runs together. Each run becomes a `Keystroke` with its three times and its row count. The runs are sorted by total, and the middle one is reported in full. In the example, that is the run with 10, 50 and 5 ms, printed with shares of 15, 77 and 8 percent next to a total of 65 ms. The total is still the middle of the sorted totals, chosen the same way `medianMs` returns `times[times.size() / 2]`, so the existing figure keeps its meaning.

The order of the patterns needs some care. Today one `odd` flag is shared by both measurements. It starts false and is flipped before use, so the narrow series begins with "Extension004". After 7 runs the flag is true, and the first flip in the broad series makes it false, so that series begins with "n" and not with "e". The same happens in a smoke run, where each series has a single run.

The new helper takes the two patterns in the order they are used and chooses by the parity of the run index. To keep the present sequence, the broad call passes "n" first and "e" second. The narrow call passes "Extension004" first, so with 7 runs it also ends on that pattern, and so does a smoke run with its single run. That matters because the check on `filter.rowCount()` follows the narrow series and looks at whatever its last run left behind. Removing the shared flag also makes the two series independent of each other, which is easier to read.

Counting the rows must not disturb what is timed. I do it after the last clock reading, so its own cost stays out of the run. There is a subtler effect, however. `QSortFilterProxyModel` keeps a mapping for every parent it has been asked about, and it probably creates one even for a leaf when `rowCount()` is called on it. Later filter changes would then have to go through thousands of extra empty mappings, and the measurement would slow itself down. Asking `hasChildren()` first avoids this, because the proxy can answer it for a leaf from the source model. The view most likely asks the same question while it lays out the expanded tree, so the count should touch only parents that are mapped already.

The labels for the parts should be modest. The proxy may filter some branches only when the view first asks for them, so part of the filtering can fall into the `expandAll()` time. I therefore name the parts after the calls, "setFilterFixedString" and "expandAll", and call the rest "pending events". A label like "filtering" would claim a cleaner separation than the calls give. Whoever reads a large expansion time still has to profile that call, but at least knows which call to profile.

In the output, the existing lines keep their text and columns, and the breakdown follows each keystroke line, indented by two spaces. The shares are relative to the same run's total, so they add up to 100 apart from rounding. The ratios and the goals line use `totalMs()`, which is the sum of the three differences and so equals the last clock reading apart from floating-point rounding.

For the smoke run, times are useless as invariants, but the row counts are not. Any row that matches "Extension004" or "Extension0042" also contains both "n" and "e", so the broad pattern can never show fewer rows than the narrow one. With 4,900 extension features on the simulated camera, it should show far more. I add a check that the broad keystroke's row count is greater than the narrow one's. It would catch a filter that ignores its pattern, as well as a counter that stops at the top level if both series have the same number of module rows.

That check compares the two median runs, which may have used either pattern of their series, and it holds for every combination of the four patterns. I deliberately do not assert an exact number of rows, because that would depend on module rows, categories and the visibility level as well as on the matches. The message prints both counts, so a failure can be understood without running the benchmark again.

`medianMs` stays as it is for the model build and the two plain walks, since those have no steps worth separating. Turning it into a template that covers both cases would save a few lines, but it would hide the simple measurements behind a more general one. Besides the code itself, the opening comment has to mention the breakdown and the new smoke check, and the comments about the alternating patterns have to move to where the patterns are now chosen.

@@ -1,10 +1,14 @@
 // Cost of the property tree over a simulated camera with about 5,000 features: building the
 // model, and one search keystroke with the tree expanded, each next to a plain walk that reads
-// the same roles straight from the features. Prints median times of several runs and ratios;
-// "--smoke" runs each once and checks that the tree holds the features and the filter finds some.
+// the same roles straight from the features. Prints median times of several runs and ratios, and
+// splits each keystroke's median run into setting the filter, expanding the tree and handling the
+// pending events, with the number of rows it showed. "--smoke" runs each once and checks that the
+// tree holds the features, that the filter finds some and that a broad pattern shows more rows
+// than a narrow one.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -54,6 +58,19 @@
     return times[times.size() / 2];
 }
 
+// One search keystroke, split by the calls it consists of. The parts are named after the calls and
+// not after the kind of work: the proxy may filter a branch only when the view first asks for it,
+// and that time then belongs to the expansion.
+struct Keystroke {
+    double filterMs = 0;
+    double expandMs = 0;
+    double eventsMs = 0;
+    // Rows on all levels that the filter let through.
+    int rows = 0;
+
+    double totalMs() const { return filterMs + expandMs + eventsMs; }
+};
+
 // Counts the feature itself and everything below it, so a leaf gives 1. The feature must not be
 // null, which is why main checks each root first.
 int countFeatures(liblumeyard::Feature* feature)
@@ -61,6 +78,22 @@
     int count = 1;
     for (int i = 0; i < feature->childCount(); ++i) {
         count += countFeatures(feature->child(i));
+    }
+    return count;
+}
+
+// Counts the rows below the parent on all levels, without the parent itself.
+int countRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    // Asked before rowCount(), so that the proxy gets no mapping for a leaf row. It would have to
+    // go through such mappings at the next filter change, inside a timed run.
+    if (!model.hasChildren(parent)) {
+        return 0;
+    }
+    const int rows = model.rowCount(parent);
+    int count = rows;
+    for (int row = 0; row < rows; ++row) {
+        count += countRows(model, model.index(row, 0, parent));
     }
     return count;
 }
@@ -92,6 +125,56 @@
     for (int i = 0; i < feature->childCount(); ++i) {
         walkFilterRoles(feature->child(i), pattern, sink);
     }
+}
+
+// Filters by the pattern with the tree expanded, and times each step of it.
+Keystroke typeKeystroke(SearchFilterProxyModel& filter, QTreeView& view, const QString& pattern)
+{
+    QElapsedTimer timer;
+    timer.start();
+    filter.setFilterFixedString(pattern);
+    const qint64 filtered = timer.nsecsElapsed();
+    view.expandAll();
+    const qint64 expanded = timer.nsecsElapsed();
+    // Handling the events inside the timed run counts the layout and painting that the new filter
+    // leaves pending, not just the filtering.
+    QApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
+
+    Keystroke keystroke;
+    keystroke.filterMs = static_cast<double>(filtered) / 1e6;
+    keystroke.expandMs = static_cast<double>(expanded - filtered) / 1e6;
+    keystroke.eventsMs = static_cast<double>(handled - expanded) / 1e6;
+    // Counted after the last reading, so that it is not part of the time.
+    keystroke.rows = countRows(filter);
+    return keystroke;
+}
+
+// The run with the middle total, as a whole: medians taken of each step alone could come from
+// different runs and would not add up to the total.
+Keystroke medianKeystroke(SearchFilterProxyModel& filter, QTreeView& view, const QString& first, const QString& second)
+{
+    std::vector<Keystroke> keystrokes;
+    for (int i = 0; i < runs; ++i) {
+        // Two patterns in turn, so that every run filters anew.
+        keystrokes.push_back(typeKeystroke(filter, view, i % 2 == 0 ? first : second));
+    }
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.totalMs() < b.totalMs(); });
+    return keystrokes[keystrokes.size() / 2];
+}
+
+// The lines below a keystroke's total. The shares refer to that total, so they add up to 100 apart
+// from rounding.
+void printSteps(const Keystroke& keystroke)
+{
+    const auto printStep = [&](const char* step, double ms) {
+        std::printf("  %-30s %8.1f ms   share %3.0f %%\n", step, ms, 100 * ms / keystroke.totalMs());
+    };
+    printStep("setFilterFixedString", keystroke.filterMs);
+    printStep("expandAll", keystroke.expandMs);
+    printStep("pending events", keystroke.eventsMs);
+    std::printf("  %-30s %d\n", "rows shown", keystroke.rows);
 }
 
 }  // namespace
@@ -171,31 +254,23 @@
             }
         });
         model.setNodeMaps(trees);
-        bool odd = false;
-        const double keystroke = medianMs([&] {
-            // Two patterns in turn, so that every run filters anew.
-            odd = !odd;
-            // The longer pattern contains the shorter one, so the runs alternate between narrowing
-            // and widening the result. The flag is flipped before use: the first run takes the
-            // shorter pattern, and with 7 runs so does the last.
-            filter.setFilterFixedString(odd ? QStringLiteral("Extension004") : QStringLiteral("Extension0042"));
-            view.expandAll();
-            // Handling the events inside the timed run counts the layout and painting that the new
-            // filter leaves pending, not just the filtering.
-            QApplication::processEvents();
-        });
+        // The longer pattern contains the shorter one, so the runs alternate between narrowing and
+        // widening the result. The first run takes the shorter pattern, and with 7 runs so does
+        // the last.
+        const Keystroke keystroke =
+            medianKeystroke(filter, view, QStringLiteral("Extension004"), QStringLiteral("Extension0042"));
         checks.Expect(features >= 5000, "the camera has " + std::to_string(features) + " features, not about 5,000");
         checks.Expect(model.rowCount() > 0, "the model holds no row");
         // Stands before the broad keystrokes because it looks at the rows left by the last narrow
         // pattern; a one-letter pattern would match nearly anything.
         checks.Expect(filter.rowCount() > 0, "the filter finds no row");
         // A first keystroke: nearly every row matches and the whole tree opens.
-        const double broadKeystroke = medianMs([&] {
-            odd = !odd;
-            filter.setFilterFixedString(odd ? QStringLiteral("e") : QStringLiteral("n"));
-            view.expandAll();
-            QApplication::processEvents();
-        });
+        const Keystroke broadKeystroke = medianKeystroke(filter, view, QStringLiteral("n"), QStringLiteral("e"));
+        // Holds whichever pattern the two median runs used: both letters occur in both of the
+        // longer patterns.
+        checks.Expect(broadKeystroke.rows > keystroke.rows,
+                      "one letter shows " + std::to_string(broadKeystroke.rows) + " rows, not more than the " +
+                          std::to_string(keystroke.rows) + " of a longer pattern");
         // The baseline for both keystroke figures: it reads the filter's roles without a model,
         // proxy or view in between.
         const double filterWalk = medianMs([&] {
@@ -209,17 +284,20 @@
         std::printf("model build                      %8.1f ms\n", build);
         // The ratio is the tree's cost over the plain walk's: 30 ms against 10 ms prints 3.0.
         std::printf("plain walk (names)               %8.1f ms   ratio %.1f\n", buildWalk, build / buildWalk);
-        std::printf("keystroke (filter + expandAll)   %8.1f ms\n", keystroke);
-        std::printf("plain walk (filter roles)        %8.1f ms   ratio %.1f\n", filterWalk, keystroke / filterWalk);
-        std::printf("broad keystroke (one letter)     %8.1f ms   ratio %.1f\n", broadKeystroke,
-                    broadKeystroke / filterWalk);
+        std::printf("keystroke (filter + expandAll)   %8.1f ms\n", keystroke.totalMs());
+        printSteps(keystroke);
+        std::printf("plain walk (filter roles)        %8.1f ms   ratio %.1f\n", filterWalk,
+                    keystroke.totalMs() / filterWalk);
+        std::printf("broad keystroke (one letter)     %8.1f ms   ratio %.1f\n", broadKeystroke.totalMs(),
+                    broadKeystroke.totalMs() / filterWalk);
+        printSteps(broadKeystroke);
         // Printing a bit of the sum makes the walks' result observable; the number itself means
         // nothing.
         std::printf("(checksum %d)\n", sink & 1);
         // The goals are only reported. The exit code comes from the checks above, so a slow
         // machine does not fail the run.
         std::printf("goals: keystroke under 100 ms (%s), model under 300 ms (%s)%s\n",
-                    keystroke < 100 ? "met" : "NOT met", build < 300 ? "met" : "NOT met",
+                    keystroke.totalMs() < 100 ? "met" : "NOT met", build < 300 ? "met" : "NOT met",
                     smoke ? "; smoke run: not a measurement" : "");
         // The model lets go of its rows before the cameras whose features they show are removed.
         model.clear();
